The three whole-string conversions treat every character as if it might be non-ASCII. Text that is almost entirely ASCII, which is the usual case for URLs, still goes through a full decode and append for each character. `Utf16ToUtf8` also reserves only one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer while the result is being built.

Make the conversions cheap on stretches of ASCII, and have `Utf16ToUtf8` reserve enough for its whole result at the start. The output must stay exactly the same for every input, including surrogate pairs, lone surrogates and ill-formed UTF-8.

The three conversions share one shape today: they reserve `text.size()` units and then loop, handling one code point per turn. `Utf8ToUtf32` calls `DecodeOne` for each code point and pushes the result. `Utf8ToUtf16` does the same and then decides between one unit and a surrogate pair. `Utf16ToUtf8` works out the code point itself and passes it to `AppendUtf8`.

That is correct, but it sends the letter `a` through the same decode and append steps as an emoji. An ASCII unit has the same value in UTF-8, UTF-16 and UTF-32, so it needs neither validation nor encoding, only widening or narrowing. The URL constructors in the program pass whole UTF-16 URLs through `Utf16ToUtf8`, and such strings are probably ASCII from end to end most of the time. This makes the ASCII path the one worth shortening.

The second weakness is the reservation in `Utf16ToUtf8`. It asks for `text.size()` bytes, which is exact only when every unit is ASCII. A unit such as U+4E2D takes three bytes in UTF-8, so 1000 of them need 3000 bytes while the reservation covers 1000. The string then has to reallocate and copy itself as it grows. Nothing comes out wrong, but the reservation fails to do its job for exactly the texts that need it most.

For the ASCII part I want one small template that measures the ASCII run at the start of a view, and another that copies that run to the end of a string of any unit type. Both directions then share them: `char` to `char32_t`, `char` to `char16_t`, and `char16_t` to `char`. Each conversion loop copies the run at its position first and falls back to the decoder only if text remains. The loops keep their shape and the decoder keeps its role for everything else.

The comparison in the run measurement needs care, because `char` may be signed. A byte such as 0xC3 is then negative, and a plain `< 0x80` would take it for ASCII. Converting the unit to `char32_t` first turns a negative value into a very large one, so the test rejects it. On a platform where `char` is unsigned, the same byte becomes 0xC3 and is rejected as well.

For the copy itself I resize the output once by the length of the run and fill the new tail with `std::transform`. Calling `append` with iterators of a different character type would look shorter, but a standard library may build a temporary string for that, which would bring back the allocation I am trying to avoid. Resizing stays within the reserved capacity in all three conversions. It does zero the tail before overwriting it, which I accept as a small cost.

To reserve the right amount in `Utf16ToUtf8`, I need to know the code points before writing them. The pairing logic currently lives inside its loop, so a measuring pass would have to repeat it. I prefer to move the pairing into a helper, `DecodeUtf16One`, which has the same contract as `DecodeOne`: it takes a position, returns a code point and advances the position. The measuring pass and the writing pass then call the same function and cannot disagree about what counts as a pair.

The measurement, `Utf8Length`, skips the leading ASCII run in one step and then adds one to four bytes for each code point. Its limits are 0x80, 0x800 and 0x10000, and these have to match the branches in `AppendUtf8`. I put a comment at `AppendUtf8` to tie the two together. A mismatch would not corrupt anything, because the string still grows when it must, but the reservation would quietly become wrong again.

A simpler choice would be to reserve three bytes per unit, which is a true upper bound, since a surrogate pair gives four bytes for two units. For an ASCII URL, however, that asks for three times the memory the result uses, and the returned string may keep that capacity. Counting costs a second pass over the input, but for ASCII text that pass is only the run scan.

I leave the reservations in the other two conversions as they are. When reading UTF-8, the byte count is always enough: each code point takes at least one byte, and in UTF-16 only a four-byte sequence produces two units. The bound is loose for non-ASCII text, but it never causes a reallocation. An exact count would mean validating every multi-byte sequence twice. `Utf8ToUtf16` deserves a comment saying why its bound holds, because the surrogate pair makes that less obvious there than in `Utf8ToUtf32`.

A short example shows the difference. For the UTF-16 text `café`, with units 63 61 66 E9 in hexadecimal, the present code reserves four bytes, runs the loop four times and produces the five bytes 63 61 66 C3 A9. With the new loop, `Utf8Length` counts three for the run and two for E9, so five bytes are reserved. The run `caf` is copied in one step, and only E9 goes through the decoder and `AppendUtf8`. The output is the same five bytes.

Surrogates are where a rewrite could slip, so I check them with values. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 both before and after, and the position moves by two units. For D83D 0041, the present condition fails because 0041 is not a low surrogate, so the output is U+FFFD followed by `A`. The helper returns U+FFFD after consuming only the first unit, and the next turn copies `A` as a run. The measurement gives three plus one, which is four bytes. A high surrogate at the very end, or a low surrogate on its own, also yields one U+FFFD.

Ill-formed UTF-8 keeps its treatment, because an ASCII run always stops at the first byte of 0x80 or more and `DecodeOne` takes over from there. A run can never start inside a well-formed sequence, since every byte of a multi-byte sequence is at least 0x80. When an ASCII byte cuts a sequence short, `DecodeOne` replaces the bytes before it and the run scan picks up at that ASCII byte. Empty input skips the loops and returns an empty string, as it does now. The price of the new shape is one extra, immediately failing run check per code point in text without ASCII, which is small next to decoding a multi-byte sequence.

Tests should pin the output rather than the speed. I would cover pure ASCII, ASCII on both sides of two-, three- and four-byte characters, and adjacent non-ASCII characters with no run between them. I would also cover lone high and low surrogates before ASCII, after ASCII and at the end of the text, along with truncated UTF-8 directly followed by ASCII. Capacity is a poor thing to assert, because `reserve` may round up and short strings may need no allocation at all. The header comment of the file also has to change, since it says that `Utf16ToUtf8` pairs surrogates itself.

@@ -3,9 +3,13 @@
  * ranges, and encodes code points back to UTF-8. The three whole-string conversions are built on
  * those two steps. SequenceLength decides whether a sequence is valid and how many bytes one
  * U+FFFD covers, DecodeOne turns that into a code point and advances the caller's position, and
- * AppendUtf8 writes the bytes. Utf16ToUtf8 pairs surrogates itself before encoding.
+ * AppendUtf8 writes the bytes. DecodeUtf16One is the matching step for UTF-16 input and pairs the
+ * surrogates. ASCII has the same values in all three encodings, so the conversions copy each run
+ * of it with CopyAsciiRun and decode only what lies between the runs.
  */
 #include "url/utf.h"
+
+#include <algorithm>
 
 namespace url::utf {
 
@@ -13,6 +17,51 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) noexcept {
   return c >= low && c <= high;
+}
+
+// The number of ASCII units at the start of text. Where char is signed, a byte from 0x80 up is
+// negative and becomes a huge char32_t, so the comparison refuses it there too.
+template <typename In>
+std::size_t AsciiRunLength(std::basic_string_view<In> text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Appends the ASCII run at text[*pos], which may be empty, to out and advances *pos past it.
+template <typename In, typename Out>
+void CopyAsciiRun(std::basic_string_view<In> text, std::size_t* pos, std::basic_string<Out>& out) {
+  const auto run = text.substr(*pos, AsciiRunLength(text.substr(*pos)));
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](In unit) { return static_cast<Out>(unit); });
+  *pos += run.size();
+}
+
+// Decodes the code point at text[*pos] and advances *pos past it. A lone surrogate gives U+FFFD
+// and costs one unit.
+char32_t DecodeUtf16One(std::u16string_view text, std::size_t* pos) noexcept {
+  const char32_t unit = text[(*pos)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate directly followed by a low one forms one code point. For example, D83D DE00
+  // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (unit <= 0xDBFF && *pos < text.size() && text[*pos] >= 0xDC00 && text[*pos] <= 0xDFFF) {
+    const char32_t low = text[(*pos)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacementCharacter;
+}
+
+// The exact number of bytes that text takes in UTF-8, replacements for lone surrogates included.
+std::size_t Utf8Length(std::u16string_view text) noexcept {
+  std::size_t pos = AsciiRunLength(text);
+  std::size_t length = pos;
+  while (pos < text.size()) {
+    const char32_t cp = DecodeUtf16One(text, &pos);
+    length += 1 + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+  }
+  return length;
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
   return cp;
 }
 
+// Utf8Length counts bytes by the same limits as these branches, so the two must change together.
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -100,36 +150,34 @@
   // Each code point takes at least one byte, so the byte count bounds the output length.
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(DecodeOne(text, &pos));
+  while (pos < text.size()) {
+    CopyAsciiRun(text, &pos, out);
+    if (pos < text.size()) out.push_back(DecodeOne(text, &pos));
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate directly followed by a low one forms one code point. For example, D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementCharacter;
-    }
-    AppendUtf8(cp, out);
+  out.reserve(Utf8Length(text));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    CopyAsciiRun(text, &pos, out);
+    if (pos < text.size()) AppendUtf8(DecodeUtf16One(text, &pos), out);
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // Only a four-byte sequence gives two units, so the byte count bounds the output length.
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    CopyAsciiRun(text, &pos, out);
+    if (pos == text.size()) break;
     const char32_t cp = DecodeOne(text, &pos);
-    // Code points from 0x10000 up split into a surrogate pair, the reverse of Utf16ToUtf8.
+    // Code points from 0x10000 up split into a surrogate pair, the reverse of DecodeUtf16One.
     // DecodeOne never yields surrogate values (ED caps them), so every other value fits one unit.
     if (cp >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
